When `waitStatus` or `waitAlarm` times out, the test learns only that the result is false. The recorder still holds the statuses, alarm keys and binary alarm types that did arrive, but none of that reaches the test output, so a refused password looks the same as a dead connection. A wait that times out should write to stderr what it waited for, for how long, and a readable summary of what the recorder received, kept short even after a long login. Return values, `out` and successful waits stay as they are. A time-out that a test expects may print the summary too.

Both waits hand the result of `kxtest::eventually` straight back to the caller. In `waitStatus` the predicate searches `m_statuses` for the wanted text, and in `waitAlarm` it walks `m_alarms` for the wanted key. When the deadline passes, the caller gets false, and everything the recorder knows about the failed login stays inside it.

That matters because of how the waits are used. Tests write `ASSERT_TRUE(m_recorder.waitStatus("connecting"))` or `EXPECT_TRUE(recorder.waitStatus(ok ? "success" : "user or password error"))`, so the failure message is the expression and the word false. The login API reports its outcome as statuses, so the explanation has usually arrived already, under a different text from the one awaited. Today the only way to see it is to rerun the test with a debugger or a temporary print.

Take a wait for `"success"` with the default timeout of ten seconds, on a recorder that has received `"connecting"` and then `"user or password error"`. The present code returns false after ten seconds and says nothing. With the new code it still returns false after the same wait, and stderr gets `No status "success" within 10000 ms. Received so far:`. The three lines below that are `statuses: "connecting", "user or password error"`, `alarms: none` and `binary alarm types: none`. The cause can be read at once.

The alarm case gains just as much. Suppose a test waits for `MsgRemoteCHStatusReq` and the recorder holds three `KXSDKChannelStatus` alarms followed by one `MsgDevAllStatusReq`. The present result is false with no hint that the login is alive and reporting. The new alarm line reads `"KXSDKChannelStatus" x3, "MsgDevAllStatusReq"`, which shows that alarms are flowing and only the awaited one is missing.

I include all three histories in both reports, not just the one that was searched. A status wait that fails while alarms keep arriving is a different problem from one where no callback ran at all, and the same holds the other way round. The binary alarm types are plain integers, so I print them as numbers. The JSON of the alarms stays out, because `waitAlarm` matches on the key alone and the bodies would bury the useful part.

The summary has to stay short. Nothing is ever removed from the recorder, so a long login can hold the same key many times over. Equal neighbours therefore collapse into one entry with a count. I collapse only neighbours and do not total each key over the whole history, because the order of arrival is often what explains the failure: `"connecting"`, `"close"`, `"connecting"` tells more than two totals would.

Collapsing does not help when two keys alternate, so each list also stops at its last 30 runs. With 35 runs, the line starts with `(5 earlier runs)` and then shows the final 30. I keep the end and not the beginning because the events closest to the time-out are the likeliest to explain it. Up to and including 30 runs, the list is complete and has no such prefix.

Statuses and alarm keys are put in quotes. A status callback whose text does not parse is recorded as an empty status, and without quotes it would show as a gap between two commas. With them it appears as `""`, which is a clue in its own right. A list with no entries reads `none`, so an empty history cannot be mistaken for an empty status.

I considered putting the history into the test framework's own failure message. That would need either a richer return type, which changes the declaration and may affect callers that use the bool, or a failure raised inside the recorder, which would break any test that expects a wait to time out. Writing to stderr leaves the bool as the only verdict. A test that deliberately expects a time-out prints a few extra lines and still passes.

Another option is to have each test print `alarmKeys()` after a failed assertion. That repeats the same code at every call site and still misses the statuses, which `alarmKeys` does not return. The waits themselves know what was awaited, for how long and what arrived, so the report belongs there.

Locking needs a little care. During the wait, the lock is still taken separately for each check, so callbacks can keep recording in between. After a time-out, I take it once more and build the report from the three vectors under that single lock, so the lists describe the same moment. The write to stderr happens under the lock too, which can hold up a callback for the length of one short write. That is acceptable, since by then the wait has already failed.

There is a small gap between the last check of the predicate and the report. An awaited status or alarm can arrive in it, and the summary then lists the very thing that was said to be missing. I keep the false result, because the deadline did pass, and I leave the entry in the list, because it tells the reader that the login was merely late. A comment on the report function says so, to keep the next reader from taking it for a bug.

`alarmKeys` already copies the keys out of `m_alarms` in order of arrival, and the report needs the same list. It cannot call `alarmKeys` while holding `m_lock`, since `std::mutex` must not be locked twice by one thread. I therefore move the copying loop into a small function that takes the alarm vector and use it in both places. `alarmKeys` still locks, and it still returns every key with repeats.

A test for this should capture stderr around a wait with a short timeout, after feeding the static callbacks by hand. It should pin down that the result is false, that the awaited name and the milliseconds appear, that three equal keys in a row give `x3`, and that an unparsable status shows as `""`. It should also check that exactly 30 runs print no prefix while 31 print `(1 earlier runs)`. A wait that succeeds should leave stderr empty, and `out` should keep its old value after a time-out.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a login into records that a test can wait for or count, and holds the
  * JSON helpers around them. param wires a recorder into the login parameters as the user pointer;
  * the static callbacks cast it back and append under the lock. Nothing is removed, so the waits
- * and counts see the whole history of the recorder.
+ * and counts see the whole history of the recorder. A wait that times out writes a summary of that
+ * history to stderr, so that a failed test shows what came instead.
  */
 #include "support/WrapperSupport.h"
 
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace kxwrap_test {
@@ -49,6 +51,74 @@
         v["disable auto send msg"] = true;
     return Json::writeString(Json::StreamWriterBuilder(), v);
 }
+
+namespace {
+
+using AlarmList = std::vector<std::pair<std::string, Json::Value>>;
+
+// The most runs of equal entries that one line of a time-out report shows.
+constexpr size_t maxReportedRuns = 30;
+
+/** The keys of the alarms in order of arrival, with repeated keys kept. */
+std::vector<std::string> keysOf(const AlarmList &alarms)
+{
+    std::vector<std::string> keys;
+    for (const auto &a : alarms)
+        keys.push_back(a.first);
+    return keys;
+}
+
+/** Each text in quotes, so that an empty one can be seen in a list. */
+std::vector<std::string> quoteAll(std::vector<std::string> texts)
+{
+    for (std::string &text : texts)
+        text = '"' + text + '"';
+    return texts;
+}
+
+/** The entries on one line: equal neighbours once with their count, only the last runs of many. */
+std::string listRuns(const std::vector<std::string> &entries)
+{
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string &entry : entries) {
+        if (!runs.empty() && runs.back().first == entry)
+            ++runs.back().second;
+        else
+            runs.emplace_back(entry, size_t(1));
+    }
+    if (runs.empty())
+        return "none";
+
+    const size_t first = runs.size() > maxReportedRuns ? runs.size() - maxReportedRuns : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier runs) ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += runs[i].first;
+        if (runs[i].second > 1)
+            text += " x" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+/** What a timed-out wait tells. Something that came after the last check of the wait is listed too:
+ *  the awaited name in the lists means that it was late. */
+std::string timeoutReport(const std::string &awaited, std::chrono::milliseconds timeout,
+                          const std::vector<std::string> &statuses, const AlarmList &alarms,
+                          const std::vector<int> &binaryTypes)
+{
+    std::vector<std::string> types;
+    for (int type : binaryTypes)
+        types.push_back(std::to_string(type));
+    return "No " + awaited + " within " + std::to_string(timeout.count()) + " ms. Received so far:\n"
+           + "  statuses: " + listRuns(quoteAll(statuses)) + "\n"
+           + "  alarms: " + listRuns(quoteAll(keysOf(alarms))) + "\n"
+           + "  binary alarm types: " + listRuns(types) + "\n";
+}
+
+} // namespace
 
 void LoginRecorder::onStatus(const char *json, void *user)
 {
@@ -89,7 +159,7 @@
 
 bool LoginRecorder::waitStatus(const std::string &status, std::chrono::milliseconds timeout)
 {
-    return kxtest::eventually(
+    const bool came = kxtest::eventually(
         [&] {
             // Locked for each check, not for the whole wait, so that callbacks can record in
             // between. A status that came before the call counts too.
@@ -97,11 +167,16 @@
             return std::find(m_statuses.begin(), m_statuses.end(), status) != m_statuses.end();
         },
         timeout);
+    if (!came) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::cerr << timeoutReport("status \"" + status + '"', timeout, m_statuses, m_alarms, m_binaryTypes);
+    }
+    return came;
 }
 
 bool LoginRecorder::waitAlarm(const std::string &key, Json::Value *out, std::chrono::milliseconds timeout)
 {
-    return kxtest::eventually(
+    const bool came = kxtest::eventually(
         [&] {
             std::lock_guard<std::mutex> guard(m_lock);
             // Searched in order of arrival, so a repeated key gives its first alarm; out stays
@@ -115,6 +190,11 @@
             return false;
         },
         timeout);
+    if (!came) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::cerr << timeoutReport("alarm \"" + key + '"', timeout, m_statuses, m_alarms, m_binaryTypes);
+    }
+    return came;
 }
 
 size_t LoginRecorder::alarmCount(const std::string &key)
@@ -128,10 +208,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // A copy in order of arrival, with repeated keys kept.
-    std::vector<std::string> keys;
-    for (const auto &a : m_alarms)
-        keys.push_back(a.first);
-    return keys;
+    return keysOf(m_alarms);
 }
 
 size_t LoginRecorder::callbackCount()
